Some account changes report success although the data does not end up as asked. Storing a user with a group name that contains a comma turns it into two groups. Granting rights to a group name with a comma or surrounding blanks is accepted, although no member can match it. Removing a group that does not exist succeeds silently. An existing user's login typed with extra blanks passes the existence check, and the change can then miss the user. These cases should be refused with a clear message for the administrator. Existing refusals should keep their texts.

The common thread is that UserAccounts accepts a name and returns normally, although the tables cannot hold that name or no row carries it. The class promises that refusals throw DbError with a text for the user. An administrator who sees no message therefore has every reason to believe that the change happened.

The first case sits in storedValues(), which prepares a UserAccount for storing. The groups are joined with commas, and nothing looks at the individual names first. If a.groups holds the single entry "销售,华东", the bound value is "销售,华东", which is the same text that the two groups 销售 and 华东 produce. The user comes back as a member of two groups that nobody chose. addGroup() already refuses such a name with "组名不能包含逗号: %1", so the rule exists but is applied in only one place.

I put the comma check inside storedValues() itself, before the map is built. The function's comment says that it covers what adding and editing store alike, so one loop protects both operations. Separate checks in addUser() and updateUser() would be two copies of one rule that could drift apart. With the check in place, "销售,华东" throws "组名不能包含逗号: 销售,华东", while the two entries 销售 and 华东 are still joined as today.

In that loop I refuse only the comma, not blank entries or surrounding blanks. A blank entry in the joined text means no group, and groupList() drops it on reading, so a list that contains one loses nothing. Refusing it would break a caller that splits an empty text field and passes the result on. For this reason the comma test is a small function of its own, and the stricter check for a complete group name builds on it.

setRights() needs the stricter check. Today it only tests whether principal.trimmed() is empty, so the group name " 销售二部 " is accepted and its rights are saved under the text with blanks. A member's group name is trimmed when it is read, so those rights reach nobody. A name with a comma fails in the same way, because no user can be listed under it. With checkGroupName() the first input gives "组名前后不能有空格:  销售二部 ", and the plain name 销售二部 passes.

Trimming the principal silently in setRights() would also be possible, and addGroup() does trim its argument. However, the caller of setRights() names a principal that is supposed to be known already, and rights() probably looks up exactly the text it is given. Writing under a different name from the one passed would hide the caller's mistake. For an empty name the texts stay as they are: "组名不能为空" for a group and "用户名不能为空" for a user.

addGroup() can then use the same check. It passes the trimmed name, so the test for surrounding blanks cannot fire there. The empty test still comes before the comma test, and both texts are unchanged. This place changes no behaviour, but it leaves the rule for group names in one function.

removeGroup() runs two DELETE statements and then updates each user whose list contains the name. For the name "不存在" both statements affect no row and every user is skipped, yet the method returns normally. ExecSQL() returns the number of affected rows, so I add up the two results, count the updated users, and throw "组不存在: 不存在" when the sum is 0. Asking groups() beforehand would be less exact, because that list merges spellings, whereas the count says precisely whether this call removed anything. A group that exists only on users gives a count of at least 1 and is removed as before.

I deliberately do not call checkGroupName() in removeGroup(). An installation may already hold a group with a comma in its name, saved through setRights(). After this change its rights can no longer be replaced, so removal has to remain open as the way to clean it up. Throwing at the end of the work is safe: nothing has been written when the count is 0, and inOwnTransaction() rolls back a transaction that it opened itself.

The last case is requireUser(). It only asks whether find() succeeds, and find() probably trims the login before comparing, while the statements that run afterwards probably bind the login as passed. With a stored user lee, the login " lee " then passes the check, and an UPDATE for " lee " matches no row on a database that compares exactly. Under the new lines this input throws "用户名前后不能有空格，应为: lee", which tells the administrator the login to use. The unknown login "ghost" still gives "用户不存在: ghost", because that test comes first.

Two details matter in this condition. I compare with existing.login as well, so that a login that is itself stored with a blank at its end, where the database ignores trailing blanks, is still accepted in its stored form. I also do not refuse every difference between the two texts, because a database may match logins regardless of case, and such a login works today. Checking the affected rows of the UPDATE instead would be unreliable, since some databases may report 0 when the new values equal the old ones.

A test should pin down each refusal by its text: adding and editing a user with the group "销售,华东", setRights() for a group with a comma and for one with surrounding blanks, removeGroup() for an unknown name, and setDisabled() with " lee ". It should also check that the stored data is unchanged after each refusal. On the accepting side, a blank entry in the group list must still be stored without an error, and a group that is known only from a user's list must still be removable.

@@ -3,7 +3,8 @@
  * Sys_Right over an IConnection. Changing methods wrap their work in inOwnTransaction, so a check
  * such as requireUser() commits together with the writes that follow it. Groups live in three
  * places: the comma-joined vGroups column of each user, Sys_Group, and the principals of group
- * rights. groups() merges all three. Passwords are stored only as PasswordHash strings.
+ * rights. groups() merges all three. A group name with a comma is refused wherever one is stored,
+ * because vGroups could not give it back. Passwords are stored only as PasswordHash strings.
  */
 #include "basalt/useraccounts.h"
 
@@ -41,9 +42,31 @@
     return a;
 }
 
-// What adding and editing store alike.
+// vGroups joins the groups of a user with commas, so a name with a comma in it would come back as
+// two groups.
+void refuseComma(const QString &group)
+{
+    if (group.contains(QLatin1Char(',')))
+        throw DbError(QStringLiteral("组名不能包含逗号: %1").arg(group));
+}
+
+// Rejects a name that no user could be a member of: an empty one, one with a comma, and one with
+// leading or trailing whitespace, which groupList() would trim away.
+void checkGroupName(const QString &group)
+{
+    if (group.trimmed().isEmpty())
+        throw DbError(QStringLiteral("组名不能为空"));
+    refuseComma(group);
+    if (group.trimmed() != group)
+        throw DbError(QStringLiteral("组名前后不能有空格: %1").arg(group));
+}
+
+// What adding and editing store alike. Throws when a group name has a comma in it.
 QVariantMap storedValues(const UserAccount &a)
 {
+    // Blank entries and surrounding whitespace do no harm here, groupList() drops them on reading.
+    for (const QString &group : a.groups)
+        refuseComma(group);
     // The keys are the named parameters of both the INSERT and the UPDATE. Booleans are stored as
     // 1 or 0, and groups are joined with commas.
     return {{s("login"), a.login},
@@ -99,6 +122,10 @@
     UserAccount existing;
     if (!find(login, existing))
         throw DbError(QStringLiteral("用户不存在: %1").arg(login));
+    // find() trims the login, but the statements that follow use it as given and could miss the
+    // row. A login that is stored with the whitespace is left alone.
+    if (login != existing.login && login.trimmed() != login)
+        throw DbError(QStringLiteral("用户名前后不能有空格，应为: %1").arg(existing.login));
 }
 
 void UserAccounts::insertUser(const UserAccount &a, const QString &password)
@@ -235,10 +262,7 @@
 void UserAccounts::addGroup(const QString &name)
 {
     const QString group = name.trimmed();
-    if (group.isEmpty())
-        throw DbError(QStringLiteral("组名不能为空"));
-    if (group.contains(QLatin1Char(',')))
-        throw DbError(QStringLiteral("组名不能包含逗号: %1").arg(group));
+    checkGroupName(group);
     // Checking against groups() counts a name that exists only on users or in rights as taken as
     // well.
     if (groups().contains(group, Qt::CaseInsensitive))
@@ -247,12 +271,15 @@
 }
 
 // Removes the group row, the group's rights, and the name from every user's vGroups, all in one
-// transaction.
+// transaction. A name found in none of the three throws. The name is not put through
+// checkGroupName(), so that a badly named group stored earlier can still be removed.
 void UserAccounts::removeGroup(const QString &name)
 {
     inOwnTransaction(m_connection, [&] {
-        m_connection.ExecSQL(s("DELETE FROM Sys_Group WHERE vGroup = :g"), {{s("g"), name}});
-        m_connection.ExecSQL(s("DELETE FROM Sys_Right WHERE bGroup <> 0 AND vPrincipal = :g"), {{s("g"), name}});
+        // Counts the rows that named the group: its own, its rights and its members.
+        int removed = m_connection.ExecSQL(s("DELETE FROM Sys_Group WHERE vGroup = :g"), {{s("g"), name}});
+        removed += m_connection.ExecSQL(s("DELETE FROM Sys_Right WHERE bGroup <> 0 AND vPrincipal = :g"),
+                                        {{s("g"), name}});
         for (UserAccount user : users()) {
             // removeAll matches exactly and is case-sensitive. Users without the name are not
             // written.
@@ -260,7 +287,12 @@
                 continue;
             m_connection.ExecSQL(s("UPDATE Sys_User SET vGroups = :groups WHERE vLogin = :login"),
                                  {{s("login"), user.login}, {s("groups"), user.groups.join(QLatin1Char(','))}});
+            ++removed;
         }
+        // Nothing has been written in this case, so there is nothing to undo in a transaction of
+        // the caller.
+        if (removed == 0)
+            throw DbError(QStringLiteral("组不存在: %1").arg(name));
     });
 }
 
@@ -279,8 +311,12 @@
 // rights.
 void UserAccounts::setRights(const QString &principal, bool group, const QSet<QString> &menuPaths)
 {
-    if (principal.trimmed().isEmpty())
-        throw DbError(group ? QStringLiteral("组名不能为空") : QStringLiteral("用户名不能为空"));
+    // Rights of a group that no user can be a member of would reach nobody. The login of a user is
+    // checked further by requireUser() below.
+    if (group)
+        checkGroupName(principal);
+    else if (principal.trimmed().isEmpty())
+        throw DbError(QStringLiteral("用户名不能为空"));
     // Sorting fixes the insert order, so the same set always produces the same statements.
     QStringList sorted(menuPaths.begin(), menuPaths.end());
     sorted.sort();
